The soundtrack tests check the mix that the export receives, but not the mix announced ahead of it. An announcement with different pieces or fades would waste the early work and slow the export unnoticed. Pin both down for a 32-second movie.

announceSoundtrack exists purely for speed: it lets the media component start on the music while the pictures are still being rendered. The component's contract is that an export uses that early work only where its own audio is the same, and does the work itself otherwise. A wrong announcement therefore breaks no result. The movie comes out right, only later, so checks on the export such as exportMixInputs being 1, or the fade-out lasting 750/600, cannot reveal it.

I call announceSoundtrack directly, with the music, a volume of 0.8f and a duration of 32 seconds, and look at what the stand-in media component records. I prefer this to SoundtrackAnnouncement, which does the same on a thread and would only add a lifetime to manage. I also avoid measuring time, because a stand-in does no real decoding and a timing limit would be fragile. What decides whether the work is reusable is the content of the plan, and that can be checked exactly.

The first test expects one plan whose mix has one input, and four audio insertions at 0, 10, 20 and 30 seconds, lasting 10, 10, 10 and 2 seconds. The second expects two ramps: a fade-in that reaches 0.8f over 300/600, and a fade-out that leaves 0.8f at 18450/600 and lasts 750/600. If the announcement left the last piece at 10 seconds instead of 2, the checks on the export would still pass, while the new length check fails. The same holds for a fade-out announced at 18000/600: the new start check rejects it.

The times go through expectTime, so they are compared as exact rationals and the timescale that the component picks does not matter. The expectations rest on the declared purpose of announceSoundtrack, and its implementation probably shares the planning with addSoundtrack. Announcements that fail, for example for missing music, are a separate matter that I leave out. No production code has to change.

@@ -85,6 +85,18 @@
   EXPECT_EQ(fake::media().exportMixInputs, 1);
 }
 
+TEST_F(ReelsmithSoundtrack, AnnouncesTheSameFourPiecesAheadOfTheExport) {
+  announceSoundtrack("/t/song.m4a", 0.8f, seconds(32));
+  EXPECT_EQ(fake::media().plannedMixInputs, std::vector<int>{1});
+  const auto& ins = fake::media().insertions;
+  ASSERT_EQ(ins.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ins[i].kind, media::MediaKind::audio);
+    expectTime(ins[i].at, seconds(10 * i), "announced piece start");
+    expectTime(ins[i].range.duration, seconds(i < 3 ? 10 : 2), "announced piece length");
+  }
+}
+
 TEST_F(ReelsmithSoundtrack, FadesInOverHalfASecondAndOutOverTheLastOneAndAQuarter) {
   ASSERT_TRUE(mix(0.8f).ok());
   const auto& ramps = fake::media().ramps;
@@ -97,6 +109,17 @@
   EXPECT_EQ(ramps[1].endVolume, 0.0f);
   expectTime(ramps[1].range.start, seconds(30.75 * 600, 600), "fade-out start");
   expectTime(ramps[1].range.duration, seconds(750, 600), "fade-out length");
+}
+
+TEST_F(ReelsmithSoundtrack, AnnouncesTheSameFadesAheadOfTheExport) {
+  announceSoundtrack("/t/song.m4a", 0.8f, seconds(32));
+  const auto& ramps = fake::media().ramps;
+  ASSERT_EQ(ramps.size(), 2u);
+  EXPECT_EQ(ramps[0].endVolume, 0.8f);
+  expectTime(ramps[0].range.duration, seconds(300, 600), "announced fade-in length");
+  EXPECT_EQ(ramps[1].startVolume, 0.8f);
+  expectTime(ramps[1].range.start, seconds(18450, 600), "announced fade-out start");
+  expectTime(ramps[1].range.duration, seconds(750, 600), "announced fade-out length");
 }
 
 TEST_F(ReelsmithSoundtrack, MusicMustLastAtLeastOneSecond) {
